Let IStream::CopyTo on a memory stream shift data of any length inside its own memory. Today, when more than 64 KB goes to a clone positioned a little further on, later parts of the copy pick up bytes the copy has already overwritten, yet the call returns S_OK with full counts. Copying that much to the stream itself goes wrong too. Both should give what one Read followed by one Write would give, without a buffer as large as the data. If such a copy fails, report zero counts and leave both positions where they were.

CopyTo in MemoryStream promises, in its own comment, to behave as one Read followed by one Write would, so that a target sharing this memory does not feed its writes back into the copy. What the code does towards that is take Block().Size() before it starts, which stops a growing block from extending the copy. That settles how many bytes are copied, but not whether those bytes are still the original ones when they are read.

The data moves through a buffer of at most kCopyChunk bytes, which is 65536. If everything fits in one chunk, the whole source is read before anything is written, and the promise holds. Beyond one chunk, the loop alternates reads and writes from front to back. When the target is a clone positioned ahead of the source but inside the range being copied, the first write already lands on source bytes that a later read still needs.

Take a stream holding 150000 bytes with its position at 0, and a clone at 100. The present loop reads bytes 0 to 65535 and writes them at 100 to 65635. The second read starts at 65536, so its first 100 bytes are no longer the original data but what the first write put there. The same happens again at 131072. The call still returns S_OK and reports 150000 bytes read and written, so a caller has no sign that anything is wrong.

Copying a stream to itself is worse. With the same 150000 bytes and the position at 0, the first chunk is read and then written at 65536, because the read has already moved position_. The position is then 131072, where only 18928 bytes remain. They are appended at 150000, and the next read finds nothing at offset 168928. The loop stops there with S_OK and totals of 84464. One large Read and one large Write would instead have appended a complete second copy.

The most direct remedy would be a buffer for the entire range whenever the memory is shared. It is short, but it gives up the bounded buffer just for the large copies where the bound matters. Shifting the contents of a large attachment would need that much temporary memory again, on top of the growth of the block itself.

Instead I use the ordering that memmove uses. If the destination lies ahead of the source and the ranges overlap, I copy the last chunk first and work towards the front. A write at a given offset from the destination can then touch only source bytes at the same or a greater offset, and those have all been read already. The buffer stays at one chunk.

For the clone at 100, the first read takes 84464 to 149999 and writes it at 84564 to 150099, growing the block to 150100. The second takes 18928 to 84463, and the last takes 0 to 18927. Each read sees untouched bytes. Afterwards the source position is 150000 and the clone's is 150100, where a sequential read and write would have left them.

A clone behind the source needs no special handling. Copying forwards then writes only over bytes that have been read already, and equal positions write the same bytes back. A clone at or beyond the end of the range does not overlap it. All of these keep the forward loop, as do foreign targets and any copy that fits in one chunk. I move that loop into its own method with its order and error handling intact, so that CopyTo is left to choose between two directions.

The stream itself as target needs its own rule, since asking it for its position before the copy gives the source offset. After one complete Read the position would stand at the end of the range, so that is the destination: position_ plus the count. The ranges then merely touch, and the backward method can use its fixed source and destination offsets even though the target's seeks move position_. In the 150000-byte example the second copy occupies 150000 to 299999, and the position ends at 300000.

To decide whether a target shares the memory, CopyTo needs what HGlobalOf already does: ask for IID_MemoryBlockOwner and read the result as a MemoryBlockOwner. I put that query in one helper for both. Comparing the block objects is more direct than comparing handles. The query is made just for copies longer than a chunk, so short copies to other IStream implementations involve no extra call. The target's position comes from an ordinary Seek with a zero move, and writes still go through the target's interface rather than straight to the block, in case some wrapper passes the private id on to an inner stream.

Failure needs a clear meaning, because a backward copy that stops halfway has finished the tail and not the front. A count of bytes reached would suggest a usable prefix that does not exist. I therefore report zero for both counts, return the error and put both positions back. The first write already reaches the final end of the target range, so a block that cannot grow should be refused there, before later chunks move. The later writes lie within that size and need no growth.

Another thread can still shrink the shared block during the copy. In the forward loop an empty read ends the copy quietly with the totals reached so far, and that stays. Going backwards, a short read means that part of the middle is missing, so I return STG_E_READFAULT rather than claim success. A target that accepts fewer bytes than it was given without failing gets STG_E_WRITEFAULT for the same reason. In both cases some bytes may have been overwritten already, and the comment should say so.

The comment on kCopyChunk has to change, because it credits the bounded buffer with a guarantee that holds for a single chunk only. The comments on the private id and on the cast in QueryInterface also need to mention its second use. For GetHGlobalFromStream and GetHGlobalFromILockBytes the results stay the same: null arguments and foreign objects still give E_INVALIDARG, and the handle comes from the same block. That matters, since stream_on_file.cpp uses GetHGlobalFromStream to compare a target's handle with its own.

Tests should use a pattern that does not repeat with the chunk size, otherwise misplaced bytes could look right. The main case is 150000 bytes copied to a clone at 100, checking the contents, both counts, both positions and the final size. A second case copies the stream to itself and expects 300000 bytes. A clone behind the source and a copy of exactly 65536 bytes are worth keeping beside them, since they pin the forward path and the boundary where the choice begins.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Private: lets GetHGlobalFrom* recognise this layer's objects among any IStream/ILockBytes.
+// Private: lets GetHGlobalFrom* and CopyTo recognise this layer's objects among any
+// IStream/ILockBytes.
 constexpr IID IID_MemoryBlockOwner = {0x6E1B7A10, 0x3C52, 0x4F0E, {0x9A, 0x1D, 0x52, 0x7E, 0x0B, 0x66, 0x31, 0xC4}};
 
-// Copied between streams through a bounded buffer, so a copy to a clone sharing the same
-// memory reads before it writes.
+// Copied between streams through a bounded buffer. A copy that fits in one chunk reads everything
+// before it writes; a longer one inside the same memory depends on the order of its chunks, which
+// MemoryStream::CopyTo chooses.
 constexpr ULONG kCopyChunk = 64 * 1024;
 
 // Holds a share of the memory block, which therefore lives until the last stream, clone or lock
@@ -29,6 +31,15 @@
   std::shared_ptr<vnp::GlobalMemoryBlock> block_;
 };
 
+// The owner behind a stream or lock bytes object of this layer, or null for an object from
+// elsewhere, which does not know the private id. There is nothing to release, because that query
+// adds no reference; the result is good for as long as the caller's reference to object.
+MemoryBlockOwner* OwnerOf(IUnknown* object) {
+  MemoryBlockOwner* owner = nullptr;
+  if (FAILED(object->QueryInterface(IID_MemoryBlockOwner, reinterpret_cast<void**>(&owner)))) return nullptr;
+  return owner;
+}
+
 // The part that streams and lock bytes have in common: a counted COM interface joined to a share
 // of the memory block, with region locking refused.
 template <class Interface>
@@ -38,7 +49,7 @@
 
   // The private id is tested first, and everything else, a null object included, is left to
   // RefCounted. The cast matters because the MemoryBlockOwner base lies at a different address
-  // from the interface base, and HGlobalOf reads the result back as a MemoryBlockOwner pointer.
+  // from the interface base, and OwnerOf reads the result back as a MemoryBlockOwner pointer.
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (object != nullptr && IsEqualIID(riid, IID_MemoryBlockOwner)) {
       *object = static_cast<MemoryBlockOwner*>(this);  // not counted: used only under a reference
@@ -110,8 +121,8 @@
     if (written != nullptr) written->QuadPart = 0;
     if (target == nullptr) return STG_E_INVALIDPOINTER;
     // Copy what the stream holds now, as one Read followed by one Write would:
-    // a target sharing this memory (a clone) must not feed its own writes back
-    // into the copy.
+    // a target sharing this memory (a clone, or this stream itself) must not feed
+    // its own writes back into the copy.
     const ULONGLONG size = Block().Size();
     // The comparison keeps the unsigned subtraction from wrapping when the position is past the
     // end.
@@ -124,23 +135,13 @@
     if (chunk == nullptr) return E_OUTOFMEMORY;
     ULONGLONG totalRead = 0, totalWritten = 0;
     HRESULT hr = S_OK;
-    while (left > 0) {
-      const ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(left, kCopyChunk));
-      const ULONG got = Block().ReadAt(position_, chunk.get(), want);
-      // Another stream on this block may have shrunk it since size was taken. left would then stop
-      // falling, and without this the loop would not end.
-      if (got == 0) break;
-      position_ += got;
-      totalRead += got;
-      left -= got;
-      // Starts at 0 so that a target which fails without setting its count adds nothing to the
-      // total.
-      ULONG put = 0;
-      hr = target->Write(chunk.get(), got, &put);
-      totalWritten += put;
-      // Leaves the loop rather than the method, so the totals reached so far are still reported
-      // along with the error. position_ has by then moved past the chunk just read.
-      if (FAILED(hr)) break;
+    ULONGLONG destination = 0;
+    bool backward = false;
+    // A single chunk is read whole before it is written, so the order matters only beyond that.
+    if (left > kCopyChunk) hr = NeedsBackwardCopy(target, left, &destination, &backward);
+    if (SUCCEEDED(hr)) {
+      hr = backward ? CopyBackward(target, destination, left, chunk.get(), &totalRead, &totalWritten)
+                    : CopyForward(target, left, chunk.get(), &totalRead, &totalWritten);
     }
     if (read != nullptr) read->QuadPart = totalRead;
     if (written != nullptr) written->QuadPart = totalWritten;
@@ -164,6 +165,90 @@
   }
 
  private:
+  static HRESULT MoveTo(IStream* stream, ULONGLONG position) {
+    LARGE_INTEGER move;
+    move.QuadPart = static_cast<LONGLONG>(position);
+    return stream->Seek(move, STREAM_SEEK_SET, nullptr);
+  }
+
+  // Tells whether copying count bytes from the front would overwrite some before they are read.
+  // When it would, destination is the offset in the shared block where the copy has to start.
+  HRESULT NeedsBackwardCopy(IStream* target, ULONGLONG count, ULONGLONG* destination, bool* backward) {
+    if (target == this) {
+      // One Read of everything would leave the position at the end of the bytes read, and the
+      // Write would begin there.
+      *destination = position_ + count;
+      *backward = true;
+      return S_OK;
+    }
+    const MemoryBlockOwner* owner = OwnerOf(target);
+    if (owner == nullptr || &owner->Block() != &Block()) return S_OK;
+    LARGE_INTEGER stay;
+    stay.QuadPart = 0;
+    ULARGE_INTEGER at;
+    at.QuadPart = 0;
+    HRESULT hr = target->Seek(stay, STREAM_SEEK_CUR, &at);
+    if (FAILED(hr)) return hr;
+    *destination = at.QuadPart;
+    // A target behind this position overwrites only what has been read already.
+    *backward = at.QuadPart > position_ && at.QuadPart - position_ < count;
+    return S_OK;
+  }
+
+  HRESULT CopyForward(IStream* target, ULONGLONG left, BYTE* chunk, ULONGLONG* totalRead, ULONGLONG* totalWritten) {
+    HRESULT hr = S_OK;
+    while (left > 0) {
+      const ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(left, kCopyChunk));
+      const ULONG got = Block().ReadAt(position_, chunk, want);
+      // Another stream on this block may have shrunk it since its size was taken. left would then
+      // stop falling, and without this the loop would not end.
+      if (got == 0) break;
+      position_ += got;
+      *totalRead += got;
+      left -= got;
+      // Starts at 0 so that a target which fails without setting its count adds nothing to the
+      // total.
+      ULONG put = 0;
+      hr = target->Write(chunk, got, &put);
+      *totalWritten += put;
+      // The totals reached so far are reported along with the error. position_ has by then moved
+      // past the chunk just read.
+      if (FAILED(hr)) break;
+    }
+    return hr;
+  }
+
+  // Copies the last chunk first, so each write covers only source bytes that have been read. The
+  // first write also grows the block to its final size. After a failure the totals stay 0 and both
+  // positions are put back, since a finished tail is no use as a count; bytes may have changed.
+  HRESULT CopyBackward(IStream* target, ULONGLONG destination, ULONGLONG count, BYTE* chunk, ULONGLONG* totalRead,
+                       ULONGLONG* totalWritten) {
+    // Kept apart from position_, which the seeks below move when target is this stream.
+    const ULONGLONG source = position_;
+    HRESULT hr = S_OK;
+    ULONGLONG left = count;
+    while (SUCCEEDED(hr) && left > 0) {
+      const ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(left, kCopyChunk));
+      left -= want;
+      // Short only if another stream has shrunk the block meanwhile.
+      if (Block().ReadAt(source + left, chunk, want) != want) hr = STG_E_READFAULT;
+      if (SUCCEEDED(hr)) hr = MoveTo(target, destination + left);
+      ULONG put = 0;
+      if (SUCCEEDED(hr)) hr = target->Write(chunk, want, &put);
+      if (SUCCEEDED(hr) && put != want) hr = STG_E_WRITEFAULT;
+    }
+    if (FAILED(hr)) {
+      MoveTo(target, destination);
+      position_ = source;
+      return hr;
+    }
+    *totalRead = count;
+    *totalWritten = count;
+    // The target moves last: when it is this stream, its position is the one that stays.
+    position_ = source + count;
+    return MoveTo(target, destination + count);
+  }
+
   // IStream derives from ISequentialStream, so the same pointer can serve both ids.
   bool Answers(REFIID riid) const override {
     return IsEqualIID(riid, IID_IStream) || IsEqualIID(riid, IID_ISequentialStream);
@@ -214,18 +299,14 @@
   bool Answers(REFIID riid) const override { return IsEqualIID(riid, IID_ILockBytes); }
 };
 
-// Serves streams and lock bytes alike by asking for the private id, which objects from elsewhere
-// do not know. owner is not released because that query adds no reference. The handle is the one
-// current at this moment: a later write or resize may move the block and change it, so callers
-// should ask again afterwards.
+// Serves streams and lock bytes alike. The handle is the one current at this moment: a later write
+// or resize may move the block and change it, so callers should ask again afterwards.
 HRESULT HGlobalOf(IUnknown* object, HGLOBAL* memory) {
   if (memory == nullptr) return E_INVALIDARG;
   *memory = nullptr;
   if (object == nullptr) return E_INVALIDARG;
-  MemoryBlockOwner* owner = nullptr;
-  if (FAILED(object->QueryInterface(IID_MemoryBlockOwner, reinterpret_cast<void**>(&owner))) || owner == nullptr) {
-    return E_INVALIDARG;  // not a stream or lock bytes on global memory
-  }
+  const MemoryBlockOwner* owner = OwnerOf(object);
+  if (owner == nullptr) return E_INVALIDARG;  // not a stream or lock bytes on global memory
   *memory = owner->Block().Handle();
   return S_OK;
 }
